When a manifest is refused as rolled back, the log holds only a general sentence. A player or helper cannot tell which serial the server sent, which serial this launcher requires, or which key that requirement comes from. When the record of accepted updates is damaged, the log also doesn't say how recent a manifest must be. At the log's detail level (2), please record the refused manifest's key, signing time and serial, the serial it fell below and where that came from, and the time a damaged record demands. Level 1 output, refusal sentences, results and stored files must stay unchanged.

refuse_verdict is where a rolled-back manifest turns into words. If the record is damaged, it calls refuse_for_damaged_record; any other verdict except MANIFEST_SIGNATURE_EXPIRED gets the static sentence of manifest_signature_sentence. Neither path mentions a number from the manifest or from the record. The sentence is fine for a status line, but it leaves someone reading the log with nothing to compare.

The facts are already at hand at that moment. The verifier's header says that signature() is meaningful after MANIFEST_SIGNATURE_ROLLED_BACK, because the signature itself has been checked by then. The key id, the signing time and the serial are therefore the signer's own values. The floor sits in floor_, and record_ still holds the entries from which the judgement derived it. Expired manifests already get an account with their times in the log, so rolled-back ones are the odd case out.

Two different causes share the rolled-back result, and the account has to keep them apart. With an intact record, signed_after is probably still -1, which admits any signing time, so the only possible cause is a serial below the floor. With a damaged record the floor is 0 and no serial can be below it, so the cause is a signing time at or before the damaged file's last change. A single line about serials would be misleading in the second case.

For the intact case I want the account to name the key that the floor comes from. The judgement carries the floor but, when the verdict is go, not the key behind it. I can recover it by looking in the record for an entry whose serial equals the floor and whose key is trusted. The trust test matters: a key that this launcher retires may hold the same number by coincidence, and its serial doesn't count. If no entry matches, the floor is the unattributed serial of a serial file that has no key record, so the account names that file instead.

For the damaged case, the bound is known in prepare, right after update_serial_file_changed_at fills expect.signed_after. I log it there rather than asking for the change time again when the manifest is refused. A second query could find a different time if something touched the file during the fetch, and the account would then contradict the check that was really made. The class has no member that keeps the bound, and adding one would change the header for the sake of a log line. The two halves still appear in the same run's log, first the demanded time and later the manifest's own.

The level is the important choice. The log header reserves level 1 for errors and normal progress and level 2 for details, and these lines are details beside a refusal that is already logged. The process starts at level 1, so ordinary logs keep their present content. Tests that compare whole logs are probably run at level 1, which is worth checking. I also leave the refusal sentence alone, since refusal() feeds the status line and serial numbers would mean little to most players there.

Take an intact record in which trusted key 0123456789abcdef holds serial 7, and a manifest signed with that key at Unix time 1700000000 with serial 5. Today the log gets only the rolled-back sentence. At level 2 it will first say that the refused manifest was signed with that key at 2023-11-14 22:13:20 UTC and has serial 5, then that serial 5 is below 7, the highest serial accepted with key 0123456789abcdef. The sentence follows as before, and refuse_verdict still returns 0.

Now take a damaged key record last changed at 1700000000 and a manifest signed at 1699999000. Today the refusal says that updates wait for a manifest published after the damage, without saying when that was. At level 2, prepare will state that only a manifest signed after 2023-11-14 22:13:20 UTC is taken, and the refusal will be preceded by a line giving 2023-11-14 21:56:40 UTC as the signing time. No comparison of serials appears, because the floor is 0.

Times need some care. A signature line may carry any signing time up to 2^63-1, and gmtime_r fails when the year doesn't fit its fields. A narrow time_t would also change the value silently. I check both, as well as the result of strftime, and fall back to writing the number as a Unix time. gmtime_r writes into a local struct, so the formatting shares no static storage with other threads.

In refuse_verdict I put both consequences of a rollback under one condition: the account first, then the damaged-record sentence if it applies. An intact record falls through to the branch that already gives the general sentence. The account comes before the sentence, which is also the order used for expired manifests. The comment on floor_ in prepare explains what the value is for, so it should mention this additional use, and the overview at the top of the file should mention the account.

No decision moves. The expectation given to the verifier is built from the same values, and the helpers only read the record and the fields. If quen_client_debug_log_level is below 2, quen_client_log drops the lines, and the small cost of formatting one time is irrelevant on a path taken at most about once per fetch. Nothing here touches the stored files.

A test should set the level to 2 and pin down three refusals: a floor from a trusted key, a floor from a serial file alone, and a damaged record, where the line about serials must be absent. A case in which a retired key holds the same serial as the trusted one should show that the trusted key is named. Repeating one refusal at level 1 should give the same log as today.

@@ -4,11 +4,14 @@
  * are refused, belong to a newer launcher, or are checked by a verifier whose lowest serial is the
  * record's floor. fetched turns the verifier's verdict into a logged refusal or, on acceptance,
  * stores the new serial. A damaged record is bounded by the damaged file's change time until an
- * accepted manifest rewrites it.
+ * accepted manifest rewrites it. At log level 2 a manifest refused as rolled back also gets an
+ * account of its key, signing time and serial, and of the bound it missed.
  */
 #include "quen_trust/manifest_trust.h"
 
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "quen_client_core/quen_client_debug_log.h"
 #include "quen_trust/manifest_expiry.h"
@@ -34,6 +37,51 @@
     }
   }
   return false;
+}
+
+// Appends the Unix time seconds to out in UTC, or as a plain number when it has no calendar form
+// (a signature line may carry any time up to 2^63-1).
+void append_utc(int64_t seconds, Buffer* out) {
+  char text[64];
+  const time_t moment = static_cast<time_t>(seconds);
+  struct tm parts;
+  if (static_cast<int64_t>(moment) != seconds || !gmtime_r(&moment, &parts) ||
+      strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    snprintf(text, sizeof(text), "Unix time %lld", static_cast<long long>(seconds));
+  }
+  out->append(text);
+}
+
+// The id of a trusted key whose serial in record is floor; null when the floor is the record's
+// unattributed serial.
+const char* key_of_floor(const update_key_record& record, const update_key_sets& keys, int64_t floor) {
+  for (const update_key_entry& entry : record.entries) {
+    if (entry.serial != floor) continue;
+    for (int i = 0; i < keys.trusted_count; ++i) {
+      if (entry.key_id == keys.trusted[i].id) return entry.key_id.c_str();
+    }
+  }
+  return nullptr;
+}
+
+// Logs, as details, what a manifest refused as rolled back carries and which serial it fell below.
+// A floor of 0 belongs to a damaged record, whose bound is a time that prepare has logged.
+void log_rollback(const manifest_signature_fields& signature, const update_key_record& record,
+                  const update_key_sets& keys, int64_t floor, const char* serial_path) {
+  const long long serial = static_cast<long long>(signature.serial);
+  Buffer signed_at;
+  append_utc(signature.signed_at, &signed_at);
+  quen_client_log(2, "The refused manifest was signed with key %s at %s and has serial %lld.\n", signature.key_id,
+                  signed_at.text, serial);
+  if (floor == 0) return;
+  const char* floor_key = key_of_floor(record, keys, floor);
+  if (floor_key) {
+    quen_client_log(2, "Serial %lld is below %lld, the highest serial accepted with key %s.\n", serial,
+                    static_cast<long long>(floor), floor_key);
+  } else {
+    quen_client_log(2, "Serial %lld is below %lld, the serial in '%s', which is recorded for no key.\n", serial,
+                    static_cast<long long>(floor), serial_path);
+  }
 }
 
 }  // namespace
@@ -136,6 +184,10 @@
     // update_serial_file.h), so it is taken and its serial starts the
     // record anew.
     if (!update_serial_file_changed_at(damaged_path_.text, &expect.signed_after)) return refuse_for_damaged_record();
+    Buffer changed_at;
+    append_utc(expect.signed_after, &changed_at);
+    quen_client_log(2, "Only a manifest signed after %s, the last change of '%s', is taken.\n", changed_at.text,
+                    damaged_path_.text);
   } else {
     const update_key_judgement judgement = update_key_record_judge(record_, key_sets());
     if (superseded(judgement)) return manifest_trust_start::superseded;
@@ -146,7 +198,8 @@
                       entry.key_id.c_str(), static_cast<long long>(entry.serial));
     }
     // The judgement's floor is the serial a manifest may not go below; store_serial compares the
-    // new floor with it to decide whether to rewrite the serial file.
+    // new floor with it to decide whether to rewrite the serial file, and refuse_verdict names it in
+    // the account of a rollback.
     floor_ = judgement.floor;
   }
   expect.highest_serial = floor_;
@@ -160,11 +213,14 @@
 manifest_signature_verifier* manifest_trust::verifier() { return checking_ ? &verifier_ : nullptr; }
 
 int manifest_trust::refuse_verdict(manifest_signature_result result) {
-  // With a damaged record the floor is 0, so a rollback can only come from signing at or before
-  // the file's change time, and the damaged-record sentence says what to do.
-  if (result == MANIFEST_SIGNATURE_ROLLED_BACK && damaged_path_.length > 0) {
-    refuse_for_damaged_record();
-    return 0;
+  if (result == MANIFEST_SIGNATURE_ROLLED_BACK) {
+    log_rollback(verifier_.signature(), record_, key_sets(), floor_, serial_path_.text);
+    // With a damaged record the floor is 0, so a rollback can only come from signing at or before
+    // the file's change time, and the damaged-record sentence says what to do.
+    if (damaged_path_.length > 0) {
+      refuse_for_damaged_record();
+      return 0;
+    }
   }
   if (result != MANIFEST_SIGNATURE_EXPIRED) {
     refuse(manifest_signature_sentence(result));
